Scrolling the dock editor with the mouse wheel changes settings by accident. When the pointer happens to rest on one of the pickers or appearance sliders, the wheel moves that control instead of the form. The new value goes to the dock at once, so a dock can change its kind or opacity while the user only wants to reach the next section.

The wheel should scroll the form wherever the pointer is, and should leave the pickers and sliders as they are, even when one has the focus. Wheeling over a picker should not give it the focus either. Mouse clicks, dragging and the keyboard must keep working as today.

makePicker builds an ordinary QComboBox, names it, fills it from the options and returns it. The slider lambda in the appearance section builds an EditorSlider and connects its moved signal to a write of the dock's appearance. Neither place says anything about the mouse wheel, so both kinds of control keep whatever the Qt widgets do by default.

That default is the problem. In the usual desktop styles, a closed QComboBox that receives a wheel event steps to the neighbouring entry and accepts the event, whether or not it has the focus. A QSlider also turns the wheel into a value change. EditorSlider exposes its inner QSlider through slider(), and it probably does not treat the wheel specially, although that still has to be checked. The form probably sits in a QScrollArea, so a user who scrolls past these controls drags the pointer across them. Because the editor writes each user change to the store at once, the accident takes effect on the dock immediately.

Take a picker with three options that stands at index 0, and turn the wheel one notch down over it. At present the box moves to index 1, emits currentIndexChanged(1), and the form stays where it is, since the event was accepted. With the change, the box stays at index 0, emits nothing, and the event goes on to its parent widgets until the scroll area takes it. The icon size slider behaves similarly. At present a notch over it can emit moved, and the connected lambda then assigns look.iconSize. Afterwards no moved signal follows from the wheel, and the stored size keeps its value.

The fix is an event filter on the control that ignores QEvent::Wheel and returns true. Returning true keeps the widget's own wheelEvent from running. Leaving the event ignored matters just as much, because QApplication offers an unaccepted wheel event to the parent widget next. If the filter returned true with the event accepted, the controls would be safe but the form would stop scrolling whenever the pointer was over one of them. All other events go to QObject::eventFilter, so clicks, drags and keys reach the control as before.

I considered letting the wheel through when the control has the focus, which is a common compromise. It fails in the most likely situation here: the user picks an entry, the box keeps the focus, the pointer still rests on it, and the next turn of the wheel is meant for the form. Ignoring the wheel in every case is easier to predict. The cost is that nobody can nudge a focused slider or picker with the wheel any more, but dragging and the arrow keys still do that.

The focus needs separate care. QComboBox uses Qt::WheelFocus by default, and Qt gives the focus according to that policy before the event filter sees the event. Without a further step, scrolling over a picker would still take the focus from the name field or stop a hot key recording. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only when the policy is exactly Qt::WheelFocus, so that a policy chosen by the style or by EditorSlider for another reason stays in place.

A subclass of QComboBox would cover the pickers, but it could not reach the slider that EditorSlider creates for itself. A small QObject in the anonymous namespace serves both through one helper and needs nothing in the header. Each filter is a child of the control it watches, so it is destroyed with that control. An open picker is not affected, because its list is a separate popup widget and the filter watches only the box.

A test should send a wheel event through QApplication to a picker whose index is not at the end in that direction. It should check that the index and the stored dock are unchanged and that the scroll bar has moved, in a window too short for the form. The same check belongs on a slider through slider(), and again on a picker that has the focus. One more assertion should pin the picker's focus policy to Qt::StrongFocus.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -74,12 +76,37 @@
     return QCoreApplication::translate("DockEditorView", text);
 }
 
+// Keeps the wheel from the control it watches. The event stays ignored, so that Qt offers it to
+// the control's parents next, up to the form's scroll area.
+class WheelPasser final : public QObject {
+public:
+    explicit WheelPasser(QObject* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel scrolls the form, whatever the pointer is over: a control that took it would change
+// the dock as the user scrolls past. This holds with the focus too, which a picker keeps after a
+// choice while the pointer still rests on it.
+void leaveWheelToForm(QWidget* control) {
+    // Qt gives the focus for a wheel event before any filter sees it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelPasser(control));
+}
+
 template <typename E, std::size_t N>
 QComboBox* makePicker(const Option<E> (&options)[N], const char* field, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(field));
     for (const auto& option : options)
         box->addItem(translated(option.title), static_cast<int>(option.value));
+    leaveWheelToForm(box);
     return box;
 }
 
@@ -370,6 +397,7 @@
     const auto slider = [&](double minimum, double maximum, double step, Unit unit,
                             const char* field, auto assign) {
         auto* control = new EditorSlider(minimum, maximum, step, unit, section);
+        leaveWheelToForm(control->slider());
         control->setObjectName(QLatin1String(field));
         connect(control, &EditorSlider::moved, this, [this, assign](double value) {
             write([&](Dock& dock) { assign(dock.appearance, value); });
